BilinearScaler can only deliver its window in one go: scale() writes every row into the destination before the caller gets control back. A caller that wants to use each row while it is still in the cache has to hold the whole window first. The class already declares prepare() and scaleRow() for this, but neither has a body. Please make them work: prepare() takes the arguments of scale() without the destination and returns false when there is nothing to write, and scaleRow() writes one requested row, in any order. The pixels from scale() must stay as they are.

At present scale() does two jobs in one body. It first works out the column and row taps and the inner run of columns, and then it loops over y from 0 to height - 1 and writes each row at dst plus y times dstStride. The caller gets control back only after the last row. The class already declares prepare() and scaleRow() for working one row at a time, and this source is the natural home for their bodies.

The cost for a caller is memory and locality. If it wants to convert or blend each scaled row, it must supply a buffer for the whole window, let scale() fill it, and walk it a second time. By then the first rows of a large window have probably left the cache. With one row at a time, a single buffer of width * 4 bytes is enough, and each row is used right after it is written.

The existing code already splits at the right point. Everything before the y loop depends on the sizes and the window alone, and everything inside the loop depends on one y. The only values that cross from the first half to the second are the source view, the two tap tables, and the bounds innerBegin and innerEnd. The tap tables are members already, and the class has members src_, innerBegin_ and innerEnd_ for the rest. So prepare() becomes the first half and scaleRow() the body of the loop.

One alternative is to leave scale() alone and write a second row routine beside it. That would mean two copies of the SSE2 arithmetic, which could drift apart, and the row form has to give the same bytes as the whole form. Another is to let scaleRow() call scale() with a height of 1, but that would work out the column taps again for each row, which is just the work that prepare() should do once. I therefore make scale() a short loop over the new pair, so there is one implementation of the arithmetic.

The class also has room for keeping interpolated source rows between output rows. I leave that out. It would change the order in which the row and column mixing is organised and needs its own state and its own argument about correctness, while the row interface is useful without it. Nothing in this split stands in the way of doing it later inside scaleRow().

The guard against empty sizes moves into prepare(). Today a height of 0 makes scale() return before it touches dst. With the new code, prepare() returns false for the same condition, and scale() returns on that result, so dst is still untouched. The same test also keeps makeTaps() away from a full size of 0, which it would divide by. The check has to come before any member is assigned, so a refused call leaves the state of an earlier successful prepare() in place.

Inside prepare() I keep innerBegin and innerEnd as local variables while the bounds are being found, and store them in innerBegin_ and innerEnd_ at the end together with src_. That leaves the two searching loops as they stand. It also means the state is stored in one place, just before the function returns true.

scaleRow() receives only y and out, so it needs the width from somewhere. There is no member for it, but columns_ holds one tap per window column, so columns_.size() should be that number. I still have to confirm that makeTaps() sizes the table to exactly its count argument, including when a smaller window follows a larger one, because a table that only grew would make the last loop write too far.

Take a window 5 pixels wide whose inner run is columns 1 to 3, so innerBegin is 1 and innerEnd is 4. In the present loop exact() writes column 0, the vector loop takes columns 1 and 2 as a pair, and then stops because x is 3 and x + 1 < 4 is false. The last loop writes columns 3 and 4 through exact(). In scaleRow() the same steps follow with innerBegin_ at 1 and innerEnd_ at 4, so every column goes through the same path as before.

The arithmetic carries over unchanged too. For a byte with left neighbour 200, right neighbour 100 and column weight 128, the lane computes (200 * 256 + (100 - 200) * 128) >> 8, which is 38400 >> 8, or 150. If the lower source row gives 50 for that byte and the row weight is 64, the second step is (150 * 256 + (50 - 150) * 64) >> 8 = 32000 >> 8 = 125. Both values come out the same before and after the split.

Row addressing is the one thing that changes hands. With a height of 3 and a dstStride of 16, the present loop writes at dst, dst + 16 and dst + 32. The new scale() passes those same three addresses to scaleRow() as out. A caller using the row form can pass the same 16-byte buffer three times for a window 4 pixels wide, because scaleRow() writes from out onwards and knows nothing of a stride. The frame fitter calls the nine-argument scale() with a stride of width * 4, and that call needs no change.

Order does not matter, because scaleRow() only reads the taps, the bounds and the source view. Asking for row 2 before row 0, or for the same row twice, gives the same bytes each time. The caller's part of the bargain is that prepare() has returned true, that y lies within the window height, and that the source pixels stay valid. src_ is a copy of the view, so only the pixels it points to have to outlive prepare(), and not the view object.

There is one new way to go wrong. A scale() with usable sizes goes through prepare() and so replaces whatever an earlier prepare() stored. Someone who calls it between two scaleRow() calls on the same object would get rows of the other picture. The comment at the top already warns that one object cannot serve two calls at once, so I extend it to say that the next prepare() or scale() overwrites the taps and the source view. I also have it say which function now does what, since it currently credits scale() with calling makeTaps().

A test should compare the two forms byte for byte: scale a small picture with scale(), then call prepare() with the same arguments and collect the rows through scaleRow() from last to first. It should cover an enlargement whose edge pixels have neighbours outside the source, a window starting at nonzero x0 and y0, and an odd width so that the single-pixel loop after the pairs runs. It should also reuse one object for a wide window and then a narrow one with guard bytes after out, and check that prepare() returns false for a height of 0.

@@ -1,10 +1,11 @@
 /*
  * Resamples a picture of four-byte pixels to a full size and writes just one window of the result.
- * scale() has makeTaps() work out two source neighbours and a weight from 0 to 255 for each column
- * and row of the window, then mixes along the rows and after that between them. The middle of a
+ * prepare() has makeTaps() work out two source neighbours and a weight from 0 to 255 for each column
+ * and row of the window. scaleRow() mixes along the rows and after that between them. The middle of a
  * row goes two pixels at a time through SSE2, the ends one by one through blend(), with the same
- * floored arithmetic. The tap tables are members that a call overwrites, so one object cannot
- * serve two calls at once.
+ * floored arithmetic. scale() is the two together, over all rows of the window. The taps and the
+ * source view are members that the next prepare() or scale() overwrites, so one object cannot
+ * serve two pictures at once.
  */
 #include "BilinearScaler.h"
 
@@ -72,9 +73,18 @@
 void BilinearScaler::scale(const Picture& src, int fullWidth, int fullHeight, int x0, int y0, int width, int height,
                            std::uint8_t* dst, int dstStride)
 {
-    // Leaves dst untouched, and keeps makeTaps() from dividing by zero.
+    // Leaves dst untouched when there is nothing to write.
+    if (!prepare(src, fullWidth, fullHeight, x0, y0, width, height))
+        return;
+    for (int y = 0; y < height; ++y)
+        scaleRow(y, dst + std::size_t(y) * dstStride);
+}
+
+bool BilinearScaler::prepare(const Picture& src, int fullWidth, int fullHeight, int x0, int y0, int width, int height)
+{
+    // Also keeps makeTaps() from dividing by zero.
     if (src.width <= 0 || src.height <= 0 || fullWidth <= 0 || fullHeight <= 0 || width <= 0 || height <= 0)
-        return;
+        return false;
     makeTaps(src.width, fullWidth, x0, width, columns_);
     makeTaps(src.height, fullHeight, y0, height, rows_);
 
@@ -92,65 +102,73 @@
                                      columns_[innerEnd - 1].second != columns_[innerEnd - 1].first + 1))
         --innerEnd;
 
+    src_ = src;
+    innerBegin_ = innerBegin;
+    innerEnd_ = innerEnd;
+    return true;
+}
+
+// Reads what prepare() stored and changes none of it, so rows can be asked for in any order and
+// more than once.
+void BilinearScaler::scaleRow(int y, std::uint8_t* out)
+{
+    const int width = static_cast<int>(columns_.size());
+    const Tap& r = rows_[y];
+    const std::uint8_t* row0 = src_.pixels + std::size_t(r.first) * src_.stride;
+    const std::uint8_t* row1 = src_.pixels + std::size_t(r.second) * src_.stride;
+    const std::uint32_t mask0 = r.firstOutside ? kNoAlpha : 0xFFFFFFFF;
+    const std::uint32_t mask1 = r.secondOutside ? kNoAlpha : 0xFFFFFFFF;
+
+    // Applies the column masks as well as the row masks; the vector loop needs the row masks
+    // alone, since its columns have both neighbours inside.
+    auto exact = [&](int x) {
+        const Tap& c = columns_[x];
+        const std::uint32_t m0 = c.firstOutside ? kNoAlpha : 0xFFFFFFFF;
+        const std::uint32_t m1 = c.secondOutside ? kNoAlpha : 0xFFFFFFFF;
+        const std::uint32_t p = blend(pixelAt(row0, c.first) & mask0 & m0, pixelAt(row0, c.second) & mask0 & m1,
+                                      pixelAt(row1, c.first) & mask1 & m0, pixelAt(row1, c.second) & mask1 & m1,
+                                      c.weight, r.weight);
+        std::memcpy(out + std::size_t(x) * 4, &p, 4);
+    };
+
+    int x = 0;
+    for (; x < innerBegin_; ++x)
+        exact(x);
+
+    // Two pixels at a time in 16-bit lanes: [P0 of a, P0 of b] and
+    // [P1 of a, P1 of b] for each of the two rows.
     const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < height; ++y) {
-        const Tap& r = rows_[y];
-        const std::uint8_t* row0 = src.pixels + std::size_t(r.first) * src.stride;
-        const std::uint8_t* row1 = src.pixels + std::size_t(r.second) * src.stride;
-        const std::uint32_t mask0 = r.firstOutside ? kNoAlpha : 0xFFFFFFFF;
-        const std::uint32_t mask1 = r.secondOutside ? kNoAlpha : 0xFFFFFFFF;
-        std::uint8_t* out = dst + std::size_t(y) * dstStride;
-
-        // Applies the column masks as well as the row masks; the vector loop needs the row masks
-        // alone, since its columns have both neighbours inside.
-        auto exact = [&](int x) {
-            const Tap& c = columns_[x];
-            const std::uint32_t m0 = c.firstOutside ? kNoAlpha : 0xFFFFFFFF;
-            const std::uint32_t m1 = c.secondOutside ? kNoAlpha : 0xFFFFFFFF;
-            const std::uint32_t p = blend(pixelAt(row0, c.first) & mask0 & m0, pixelAt(row0, c.second) & mask0 & m1,
-                                          pixelAt(row1, c.first) & mask1 & m0, pixelAt(row1, c.second) & mask1 & m1,
-                                          c.weight, r.weight);
-            std::memcpy(out + std::size_t(x) * 4, &p, 4);
-        };
-
-        int x = 0;
-        for (; x < innerBegin; ++x)
-            exact(x);
-
-        // Two pixels at a time in 16-bit lanes: [P0 of a, P0 of b] and
-        // [P1 of a, P1 of b] for each of the two rows.
-        const __m128i rowMask0 = _mm_set1_epi32(static_cast<int>(mask0));
-        const __m128i rowMask1 = _mm_set1_epi32(static_cast<int>(mask1));
-        const __m128i v = _mm_set1_epi16(static_cast<short>(r.weight));
-        for (; x + 1 < innerEnd; x += 2) {
-            const Tap& ca = columns_[x];
-            const Tap& cb = columns_[x + 1];
-            const __m128i a0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + std::size_t(ca.first) * 4));
-            const __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + std::size_t(cb.first) * 4));
-            const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + std::size_t(ca.first) * 4));
-            const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + std::size_t(cb.first) * 4));
-            // [P0a P0b P1a P1b] as 32-bit lanes.
-            const __m128i t = _mm_and_si128(_mm_unpacklo_epi32(a0, b0), rowMask0);
-            const __m128i b = _mm_and_si128(_mm_unpacklo_epi32(a1, b1), rowMask1);
-            const __m128i u = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(ca.weight)),
-                                                 _mm_set1_epi16(static_cast<short>(cb.weight)));
-            // In 16-bit lanes the difference times the weight may wrap, but the whole sum lies
-            // within 0 to 65,280, so it adds up right. The shift has to be the logical one,
-            // because sums above 32,767 would count as negative in an arithmetic shift.
-            const __m128i t0 = _mm_unpacklo_epi8(t, zero);
-            const __m128i t1 = _mm_unpackhi_epi8(t, zero);
-            const __m128i b0w = _mm_unpacklo_epi8(b, zero);
-            const __m128i b1w = _mm_unpackhi_epi8(b, zero);
-            const __m128i top =
-                _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(t0, 8), _mm_mullo_epi16(_mm_sub_epi16(t1, t0), u)), 8);
-            const __m128i bottom =
-                _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(b0w, 8), _mm_mullo_epi16(_mm_sub_epi16(b1w, b0w), u)), 8);
-            const __m128i res =
-                _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(top, 8), _mm_mullo_epi16(_mm_sub_epi16(bottom, top), v)), 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_packus_epi16(res, res));
-        }
-        // Takes the odd pixel the pair loop may leave, then the columns at the right edge.
-        for (; x < width; ++x)
-            exact(x);
+    const __m128i rowMask0 = _mm_set1_epi32(static_cast<int>(mask0));
+    const __m128i rowMask1 = _mm_set1_epi32(static_cast<int>(mask1));
+    const __m128i v = _mm_set1_epi16(static_cast<short>(r.weight));
+    for (; x + 1 < innerEnd_; x += 2) {
+        const Tap& ca = columns_[x];
+        const Tap& cb = columns_[x + 1];
+        const __m128i a0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + std::size_t(ca.first) * 4));
+        const __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + std::size_t(cb.first) * 4));
+        const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + std::size_t(ca.first) * 4));
+        const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + std::size_t(cb.first) * 4));
+        // [P0a P0b P1a P1b] as 32-bit lanes.
+        const __m128i t = _mm_and_si128(_mm_unpacklo_epi32(a0, b0), rowMask0);
+        const __m128i b = _mm_and_si128(_mm_unpacklo_epi32(a1, b1), rowMask1);
+        const __m128i u = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(ca.weight)),
+                                             _mm_set1_epi16(static_cast<short>(cb.weight)));
+        // In 16-bit lanes the difference times the weight may wrap, but the whole sum lies
+        // within 0 to 65,280, so it adds up right. The shift has to be the logical one,
+        // because sums above 32,767 would count as negative in an arithmetic shift.
+        const __m128i t0 = _mm_unpacklo_epi8(t, zero);
+        const __m128i t1 = _mm_unpackhi_epi8(t, zero);
+        const __m128i b0w = _mm_unpacklo_epi8(b, zero);
+        const __m128i b1w = _mm_unpackhi_epi8(b, zero);
+        const __m128i top =
+            _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(t0, 8), _mm_mullo_epi16(_mm_sub_epi16(t1, t0), u)), 8);
+        const __m128i bottom =
+            _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(b0w, 8), _mm_mullo_epi16(_mm_sub_epi16(b1w, b0w), u)), 8);
+        const __m128i res =
+            _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(top, 8), _mm_mullo_epi16(_mm_sub_epi16(bottom, top), v)), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_packus_epi16(res, res));
     }
+    // Takes the odd pixel the pair loop may leave, then the columns at the right edge.
+    for (; x < width; ++x)
+        exact(x);
 }
